A saved status list that someone has typed by hand loads badly. In `Coding, lunch,` the space makes "lunch" a second entry beside the built-in "Lunch", and the trailing comma puts a blank entry in the menu. A saved "Custom" becomes a second "Custom" entry.

Spaces around a saved text should not count. Blank parts, "-" and "Custom" should be ignored as if they were not in the list, also when deciding whether the user's texts get a separator before them. Lists the program writes from ordinary texts must load as they do today.

`LoadStatusEntries` takes the `UserStatus` value, splits it at each comma and appends every part that `captions` does not already contain. That comparison ignores letter case but nothing else. A part goes into the menu exactly as it stands between two commas, including any spaces around it, and an empty part is treated like any other text.

This matters because the value does not come only from the program. The settings store keeps the exact text after the "=" and trims nothing, so what a person types in an editor is what this code reads. Typing a space after a comma, or leaving a comma at the end, is an easy thing to do.

Take the saved value `Coding, lunch,`. Today it splits into "Coding", " lunch" and "". None of the three is in `captions`, so a separator and all three are appended after "Busy", and the menu has 13 entries with the closing separator and "Custom". With the new lines, " lunch" is trimmed to "lunch" and matches the built-in "Lunch", and the empty part is dropped. Only the separator and "Coding" are appended, which gives 11 entries.

The blank entry is more than untidy. An empty status is what the program announces for "Online", so picking a blank line probably tells every user that this person is online. A leading space also gets in the way of `ModCommon::ProperCase`, which raises only the first character: " away" would keep its small "a".

"Custom" needs its own check because of the order in which the menu is built. The closing separator and "Custom" are appended after the saved texts, so `captions` does not contain "Custom" while the loop runs, and a saved "Custom" passes as new. It would then sit among the user's texts, although that caption stands for opening the dialog and not for a status. A lookup by caption returns the first match, so it would also find this entry before the real one at the end.

I put the reading of the setting into a helper, `SavedStatusTexts`, which returns only usable texts, and leave the loop to build the menu. The alternative is to trim and add more `continue` conditions inside the existing loop. That goes wrong with the `i == 0` test, which adds the separator only for the first part. For `,Coding` the blank part would use up index 0, and "Coding" would follow "Busy" without a separator. When unusable parts are gone before the loop starts, index 0 is the first real text.

The same reasoning is why "-" is filtered in the helper, although the loop already skips it because `captions` contains a separator. For `-,Coding` today, the "-" is skipped at index 0 and "Coding" arrives at index 1, so it gets no separator. With the new lines "Coding" is the first text and gets one. This is a visible difference, and I want it: a part that is no status text should not influence the layout. A built-in text in first place still suppresses the separator, as the comment in the loop says, and I leave that rule alone.

An empty setting needs no separate check any more. Splitting an empty string gives one empty part, the helper drops it, and the loop has nothing to do. A value made only of commas and spaces ends the same way, whereas today `,` adds a separator and one blank entry, then a second is skipped as a duplicate of the first. I do not limit the number of texts at loading, since `kSavedTexts` concerns what a run keeps for the next one.

Saving needs no new logic. `StatusTextsToSave` collects captions from the menu, so once the menu is clean the stored value becomes clean at the next save: `Coding, Away` is written back as `Coding,Away`. The format is still texts joined by commas. Because one function now splits at the character that another joins with, I give that character a name, `kTextDelimiter`, and use it in both places so that they cannot drift apart. A list of ordinary texts without surrounding spaces passes through the helper unchanged.

A test should load `Coding, lunch,` and expect 11 entries, with "Coding" at index 9 and "lunch" found at the built-in entry. It should load `Coding, Away` and expect `Coding,Away` from `StatusTextsToSave`. It should also load `custom,Coding` and `-,Coding` and expect the same menu as for `Coding` alone, with "Custom" found only at `count()`. Finally, a value of ` , ` should give the same menu as an empty setting, so that no stray separator or blank line appears.

@@ -1,6 +1,6 @@
 /*
  * Keeps the status menu as a list of captions with 1-based indexes; the checked index is stored as
- * text in mCheckedTag. LoadStatusEntries builds the built-in entries plus the saved texts,
+ * text in mCheckedTag. LoadStatusEntries builds the built-in entries plus the usable saved texts,
  * StatusTextsToSave reads the user's texts back for SaveStatusEntries, and SelectStatusEntry
  * checks an entry, shows it and sends it to each known user.
  */
@@ -20,10 +20,33 @@
 const QString kOnline = QStringLiteral("Online");
 // The texts a run keeps for the next one.
 constexpr int kSavedTexts = 5;
+// Stands between two texts in the saved setting.
+constexpr QLatin1Char kTextDelimiter(',');
 
 bool SameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a saved part can be a status text. A blank one would be announced as "", which stands
+// for "Online"; "-" is a separator line, and "Custom" opens the dialog for a new text.
+bool IsStatusText(const QString &text)
+{
+    return !text.isEmpty() && !SameText(text, kSeparator) && !SameText(text, kCustom);
+}
+
+// The status texts in the saved setting, in their order. The setting may have been typed by hand,
+// so spaces around a text are dropped, and parts that cannot be a status text are left out.
+QStringList SavedStatusTexts(const QString &saved)
+{
+    QStringList texts;
+    const QStringList parts = saved.split(kTextDelimiter);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (IsStatusText(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,17 +65,17 @@
                          QStringLiteral("Meeting"),
                          QStringLiteral("Busy")};
     const QString saved = mCtx.settings().GetSetting(kSettings, kUserStatus, QString());
-    if (!saved.isEmpty()) {
-        const QStringList parts = saved.split(QLatin1Char(','));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (captions.contains(parts.at(i), Qt::CaseInsensitive))
-                continue;
-            // The separator before the user's texts comes with the first saved
-            // text only when that one is new.
-            if (i == 0)
-                captions.append(kSeparator);
-            captions.append(parts.at(i));
-        }
+    const QStringList texts = SavedStatusTexts(saved);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (captions.contains(text, Qt::CaseInsensitive))
+            continue;
+        // The separator before the user's texts comes with the first saved
+        // text only when that one is new. Parts that are no status text do
+        // not count as the first.
+        if (i == 0)
+            captions.append(kSeparator);
+        captions.append(text);
     }
     // The closing separator and "Custom" always end the menu, so count() - 2 is the last text
     // before them.
@@ -80,7 +103,7 @@
             break;
         texts.prepend(caption);
     }
-    return texts.join(QLatin1Char(','));
+    return texts.join(kTextDelimiter);
 }
 
 void StatusMenu::SaveStatusEntries()
